Messages in the panel's boxes often tell the operator to run a command or look at a path, but copying just that piece is unreliable. Whether the text can be selected at all depends on the desktop style, and a copied selection carries the line breaks of the box's own layout, which can split a path that contains a space.

The operator should be able to select message text under any style. Ctrl+C, the context menu and the platform's selection clipboard should give the selection as the message was written. The context menu should also offer the commands found in the message. With nothing selected, Ctrl+C should still copy the whole box.

The box shows its message in a `MessageText` label, which stands in for the label that Qt puts in a message box. `layOut()` passes the message through `messageLines` and joins the resulting lines with `'\n'`, so the text held by the label is the laid-out one. The message as written stays in `message_`. Reading on the screen needs the first form, but copying needs the second.

At present the constructor takes `shown.textInteractionFlags()` as it is. Those flags come from the style, so one desktop lets the operator select text and another does not. Where selection works, copying is done by `QLabel`, which knows only its own text. The layout's breaks therefore go to the clipboard together with the words.

Take the message "Файл /home/op/My settings/panel.ini не читается" in a box narrow enough that the line ends after "My". Selecting the path and pressing Ctrl+C now gives "/home/op/My", a line break and "settings/panel.ini", which is not a usable path. With the new code the same selection gives "/home/op/My settings/panel.ini", with the blank that the message has.

The mapping back is simple because of how `messageLines` breaks a line. Parts are joined with one blank in `longer`. When that is too wide, `laid` is pushed as a finished line and the next part starts a new one. The later join puts one `'\n'` where that one blank would have been, so the laid-out text and the message have the same length and every character has the same position. `selectionAsWritten()` can simply take `message_.mid(selectionStart(), selectedText().size())`.

The obvious alternative is to replace line breaks with blanks in the copied text. That would be wrong for messages that contain line breaks of their own, because the laid-out text does not tell one kind from the other. Positions in `message_` do tell them apart. Since the position rule now carries weight, I state it in a comment at the place in `messageLines` where the break is made, so that nobody later trims blanks there without noticing the consequence.

Selection has to work under any style, so I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags taken from the box's label. The keyboard flag also lets the label take focus on a click, and the label needs focus for Ctrl+C to reach it. Tab order is not affected by this, because `QLabel` uses click focus for that flag, so the OK button should keep the initial focus.

Focus on the label brings a trap with it. `QLabel` accepts Ctrl+C even when nothing is selected, and then copies nothing. An operator who clicks the text once and presses Ctrl+C would lose the copy of the whole box that works today. The new `keyPressEvent` therefore ignores the key when there is no selection, so the event goes on to the parent box, whose own handler copies the title and the text.

There are two more ways out of the label that I want to be right. On platforms with a selection clipboard, `QLabel` fills it when the mouse button is released and on Ctrl+A, again with the laid-out text. `offerSelection()` runs after the base handler in both cases and puts the written text there instead. It checks `supportsSelection()` first, so it does nothing on other platforms. Dragging a selection out of the label remains Qt's own business, and I leave it alone.

The context menu is the other way, and its standard Copy entry has the same fault, so the label builds its own menu. It has an entry for the selection, disabled when there is none, one entry for each distinct command, and one to select everything. Each copy entry captures its text when the menu opens. A new message can take over an open box while the menu is up, and the entry should still copy what its title says.

For the commands I reuse `unbrokenParts`, which already keeps a command whole for the layout. A part that contains a blank is a command, because a single word has none. A separate parser could disagree with what the box visibly keeps together. The price is that a stretch of Latin text with a path in it may also be offered as a command, which costs an unneeded menu entry and nothing else.

A command in a sentence often wears the sentence's punctuation. The part "(sudo usermod -aG dialout $USER)." goes through `bareCommand`, which drops the opening bracket, then the full stop, then the closing bracket that no longer has a partner. The result is "sudo usermod -aG dialout $USER". A closing bracket that the command opened itself stays, and so does a last word "." or "..", because there it names a folder.

One case must not produce an entry at all. In "cp /tmp/a /home/иван/b" the last word is not ASCII, so the part ends after "/tmp/a" and offering it would hand the operator half a command. `commandsIn` looks at the part that follows, and if `isPathOrOption` holds for it, the command is left out. The operator can still select the text by hand. An ampersand in a command is doubled in the menu title only, since a single one marks a mnemonic, and the copied text keeps it as it was.

Two events change the text under an existing selection. A font change lays the message out again, and since positions do not depend on the breaks, `layOut()` remembers the start and the length and sets the selection again. When a different message takes over the box, the old positions mean nothing, so `setMessage` clears the selection first. The same message repeated keeps it, which matters for an operator in the middle of copying. One limit is that a message with "\r\n" in it would shift the positions, because the text document counts that pair as one break. The panel's messages probably use plain `'\n'`, but this is worth a check.

A test should pin the position rule directly: the lines joined with `'\n'` have the length of the message, and differ from it only where a blank became a break, including for indented lines and double blanks. For the box, it should select text across a laid-out break, send Ctrl+C to the label and compare the clipboard with the message. It should also send Ctrl+C with nothing selected and expect the whole box, and read the menu for a message with a bracketed command. `box.text()` and the accessible name are still the message as written, so checks on those should hold as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "operator_messages.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +67,45 @@
     return parts;
 }
 
+// A command without the brackets and the punctuation of the sentence it stands in:
+// "(sudo usermod -aG dialout $USER)." gives "sudo usermod -aG dialout $USER".
+QString bareCommand(const QString& part) {
+    QString command = part.startsWith(u'(') ? part.mid(1) : part;
+    for (;;) {
+        // A bracket that the command opened itself is its own.
+        const bool bracket = command.endsWith(u')') && command.count(u')') > command.count(u'(');
+        // "." and ".." as the last word are folders, not the end of a sentence.
+        const bool folder =
+            command.endsWith(u" .") || command.endsWith(u" ..") || command.endsWith(u"/..");
+        const bool stop = command.endsWith(u',') || command.endsWith(u';') ||
+                          command.endsWith(u':') || (command.endsWith(u'.') && !folder);
+        if (!bracket && !stop)
+            return command;
+        command.chop(1);
+    }
+}
+
+// The commands that a message gives, each once, ready to be pasted into a terminal.
+QStringList commandsIn(const QString& message) {
+    QStringList commands;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList parts = unbrokenParts(line);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Only a command has blanks inside its part.
+            if (!parts[i].contains(u' '))
+                continue;
+            // A path in other letters after it is the rest of the command: half of one is not
+            // offered.
+            if (i + 1 < parts.size() && isPathOrOption(parts[i + 1]))
+                continue;
+            commands << bareCommand(parts[i]);
+        }
+    }
+    commands.removeDuplicates();
+    return commands;
+}
+
 QMessageBox* openBoxOfKind(const QWidget* window, int kind) {
     for (QMessageBox* box : window->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
         if (box->isVisible() && box->property(kindProperty) == QVariant(kind))
@@ -82,11 +125,16 @@
         setWordWrap(false);
         setAlignment(shown.alignment());
         setContentsMargins(shown.contentsMargins());
-        setTextInteractionFlags(shown.textInteractionFlags());
+        // Selectable under any style: the operator copies paths and commands from here.
+        setTextInteractionFlags(shown.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
         setOpenExternalLinks(false);
         setSizePolicy(shown.sizePolicy());
     }
     void setMessage(const QString& message) {
+        // The same message again keeps what is selected in it, another one does not.
+        if (message != message_)
+            setSelection(0, 0);
         message_ = message;
         // Read as written, not as the lines fall.
         setAccessibleName(message);
@@ -94,6 +142,46 @@
     }
 
 protected:
+#if QT_CONFIG(clipboard)
+    // QLabel would copy its lines as laid out; what is copied here is the message as written.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event == QKeySequence::Copy) {
+            if (hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(selectionAsWritten());
+                event->accept();
+            } else {
+                // Left to the box, which copies the whole message.
+                event->ignore();
+            }
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event == QKeySequence::SelectAll)
+            offerSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerSelection();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("Копировать"), selectionAsWritten());
+        for (const QString& command : commandsIn(message_)) {
+            // A single '&' in a title marks the key of the entry.
+            const QString title = QString(command).replace(u'&', QStringLiteral("&&"));
+            addCopy(menu, QStringLiteral("Копировать команду: %1").arg(title), command);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Выделить всё"), this, [this] {
+            setSelection(0, static_cast<int>(message_.size()));
+            offerSelection();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+#endif
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange)
@@ -101,19 +189,46 @@
     }
 
 private:
+    // The selected text as the message has it. A break put in by the layout takes the place of
+    // one blank, so each character has the same position in both.
+    QString selectionAsWritten() const {
+        return message_.mid(selectionStart(), selectedText().size());
+    }
+
+#if QT_CONFIG(clipboard)
+    // Where the platform pastes what is selected, QLabel has put the lines as laid out.
+    void offerSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectionAsWritten(), QClipboard::Selection);
+    }
+
+    // The text is the one of the moment the menu opens: the message may change behind it.
+    static void addCopy(QMenu* menu, const QString& title, const QString& text) {
+        QAction* action = menu->addAction(
+            title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    }
+#endif
+
     void layOut() {
         // As a message box decides: at most half the screen and 500 pixels, unless a word
         // needs more.
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         const int limit = qMin(shownOn->availableGeometry().width() / 2, 500);
+        // Other breaks leave the selection where it was.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
         setText(messageLines(message_, fontMetrics(), limit).join(u'\n'));
+        if (start >= 0)
+            setSelection(start, length);
     }
 
     QString message_;
 };
 
-// A box whose lines keep its paths and commands whole; its text, and what Ctrl+C copies, is the
-// message as written, without the characters that hold those together.
+// A box whose lines keep its paths and commands whole; its text is the message as written, and
+// so is what Ctrl+C copies: the part selected in the message, or the whole box when none is.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(const QString& title, const QString& message, QWidget* parent)
@@ -174,6 +289,8 @@
             const QString longer = started ? laid + u' ' + part : part;
             if (started && !laid.trimmed().isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << laid;
+                // The break stands for the one blank between the two parts, no more and no
+                // less: by that a selection in the box is found in the message as written.
                 laid = part;
             } else {
                 laid = longer;
